When `upsertSpeaker` is given a speaker object that already sits in another slot of the same timeline, the speaker ends up in both slots while its own index names just the new one. Callers need to be able to move a speaker: afterwards it should occupy the target slot alone, with its previous slot free for someone else. Speech still open in the previous slot should not be discarded.

The `upsertSpeaker` overload that takes a `DiarizerSpeaker` pointer finishes with `speakers_[*slot] = speaker` followed by `speaker->reassign(*slot)`. That is right for a newcomer. For a speaker who already has a slot it is half a move, because nothing touches the entry under the previous slot number. The map then holds the same pointer twice, and the speaker's index agrees with just one of the two keys. Segments produced for the previous slot probably still land in that speaker too, which mixes two voices in one object.

Take a speaker A in slot 0 and a call that puts A into slot 2. Under the present lines `speakers_` maps both 0 and 2 to A, and A's index is 2. `speakers()` therefore reports A twice, and slot 0 counts as occupied although A claims to be elsewhere. Under the new lines the map has A at 2 and no entry at 0. If B was in slot 2, B is replaced as it is today, so the caller can then put B into slot 0 and has swapped the two.

I could ask callers to call `removeSpeaker` on the previous slot first, but that takes the timeline's lock twice, and a chunk could arrive in between while the speaker is in no slot at all. Doing it inside `upsertSpeaker` makes the move a single step under one lock. The vacating itself fits a small helper that works on the map with `std::erase_if` and matches by pointer identity, not by name or id. It needs no speaker lock, so the rule of holding at most one speaker lock at a time is unaffected. I run it after the assignment: the assignment may allocate a map node, and if that throws, the speaker still has its previous slot.

The previous slot's segmentation state deserves a deliberate choice. Clearing it would lose speech that is still open there, and that speech belongs to the slot's voice, not to the object that moved away. I leave it alone, which matches `removeSpeaker` without `clearCurrentSegment`; a later stored segment should then create a fresh unnamed speaker in that slot. `transferCurrentSegment` keeps referring to the target slot. Segments the speaker already holds stay with it.

Putting a speaker into the slot it already has must vacate nothing, hence the comparison with the target slot. A speaker from outside the timeline matches no entry, so that path gives the same result as before. With no index, `chosenSlot` still decides, so a speaker who already has a slot goes to the lowest free one, and a full timeline yields no move. Tests should pin down the move from 0 to 2, the two-call swap, the same-slot call, and the full timeline without an index leaving the map untouched. One more should move a speaker while its previous slot is speaking and check that the next finalized segment there goes to a different speaker.

@@ -40,6 +40,16 @@
     // range.
     const auto difference = ConfigChecks::checkedDifference(frame, cursor);
     return difference ? ConfigChecks::checkedProduct({*difference, slots}) : std::nullopt;
+}
+
+// Frees the slots other than `slot` that hold this very speaker object. With a speaker in slot 0
+// that has just been put into slot 2, slot 0 becomes empty. Speakers are compared by pointer, so no
+// speaker lock is taken; the caller holds the timeline's lock.
+void vacateOtherSlots(std::map<std::int64_t, std::shared_ptr<DiarizerSpeaker>>& speakers,
+                      const std::shared_ptr<DiarizerSpeaker>& speaker, std::int64_t slot) {
+    std::erase_if(speakers, [&](const auto& entry) {
+        return entry.first != slot && entry.second == speaker;
+    });
 }
 
 }  // namespace
@@ -450,6 +460,9 @@
 std::shared_ptr<DiarizerSpeaker> DiarizerTimeline::upsertSpeaker(
     std::shared_ptr<DiarizerSpeaker> speaker, std::optional<std::int64_t> atIndex,
     bool transferCurrentSegment) {
+    // A speaker that already sits in another slot of this timeline is moved: it keeps its segments,
+    // and its previous slot becomes free. Without an index it goes to the lowest free slot like any
+    // other speaker, so in a full timeline it stays where it is and the answer is none.
     std::lock_guard guard(mutex_);
     const auto slot = chosenSlot(atIndex);
     if (!slot || !speaker) {
@@ -477,6 +490,11 @@
         scratch = SegmentScratch{};
     }
     speakers_[*slot] = speaker;
+    // Comes after the assignment, which may throw when it adds an entry: the speaker then still has
+    // its previous slot. The segmentation state of that slot is left alone, so speech open there
+    // goes on and its next stored segment makes a new unnamed speaker, as after removeSpeaker()
+    // without clearing.
+    vacateOtherSlots(speakers_, speaker, *slot);
     speaker->reassign(*slot);
     return speaker;
 }
